When an Adam7 pass fills every column of its rows, the interlaced converters for grey and palette pictures of 8 bits and below still place each sample separately. The last pass at full size is always such a pass, and it holds half of the picture's rows, so most of the work goes into moving samples that already lie side by side. Please have these converters handle such rows a whole source byte at a time. The pixel rows must stay byte for byte the same, including the columns past the decode width, which must remain untouched.

InterlacedPacked and InterlacedTwoToFour both walk a pass one sample at a time. For each k below place.Count they shift and mask one sample out of row, compute the bit position or nibble of column x, and OR the value into pixels. That is the right approach when place.Step is larger than 1, because the samples of one source byte then scatter over the destination row. It is wasteful when the samples end up next to each other in the order in which they arrive.

That second situation is common. The last entry of kAdam7Passes starts at column 0 with a column increment of 1 and a row increment of 2, so at full size it supplies every second row of the picture. PlaceInPass gives it First 0 and Step 1. Reduced decodes meet the same placement: at ReductionShift 1, the pass with StartColumn 0 and ColumnIncrement 2 also gets First 0 and Step 1. I therefore test the Placement values rather than the pass number, so that one condition covers the reduced sizes too.

With that placement, InterlacedPacked computes the same value for from and to on every iteration. The whole loop then amounts to ORing source byte i into pixel byte i. For 2-bit samples, one source byte becomes exactly two pixel bytes, and TwoBitExpansion already holds that pair for each possible byte. Multiplying an entry by Scale is safe, since each nibble is at most 3 and 5 * 3 is 15, so nothing carries into the upper nibble.

I considered a memcpy, or separate converters for the full pass. A memcpy would bring along the spare bits of a short last byte, and it would replace what is in the row, whereas these converters are written to combine with it. Separate converters do not fit either, because a converter is chosen once per picture and receives the pass as an argument, so the decision has to be made inside the function. A small helper, WholeSourceBytes, can answer for both functions how many leading source bytes qualify, and it returns 0 for every other placement.

The remaining samples stay with the existing loop. It only has to start at k equal to the number of samples already handled, with x advanced to match. When the helper returns 0, k is 0 and x is place.First, which is exactly how the loop starts today, so the scattered passes behave as before. A Count of 0 also gives no whole bytes and no loop iterations. Because Count is already limited by both DecodeWidth and SourceWidth, rounding it down to whole bytes cannot read past the pass row or write past the decode width.

Take a 1-bit row of 10 pixels in the last pass, with source bytes 0xB5 and 0xFF and a zeroed destination. Today ten iterations produce 0xB5 and 0xC0, since only two samples of the second byte count. With the change, WholeSourceBytes returns 1, one OR writes 0xB5, and the loop runs for k 8 and 9 to produce 0xC0. The six spare bits of 0xFF still never reach the pixel row.

For 2-bit grey, take 5 pixels with source bytes 0x1B and 0xC0. The samples 0, 1, 2, 3 and 3 become the levels 0, 5, 10, 15 and 15, so the present loop writes 0x05, 0xAF and 0xF0. In the new form, the table entry for 0x1B is 0x01 and 0x23, which times 5 gives 0x05 and 0xAF. The loop then handles k 4 and writes 0xF0 into the third byte.

A test should pin down that equality at widths on both sides of a byte boundary, for depths 1, 2, 4 and 8, with spare source bits set and bytes beyond the decode width checked. It should also cover a reduced decode with Step 1, and a destination that already holds some bits, so that the OR is verified. Neither the signatures nor the choice of converter changes, so callers of ChooseInterlacedConverter need no adjustment.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace convert;
+
+// How many leading source bytes of an interlaced row can be placed whole: a
+// pass that fills every column from 0 on keeps its samples side by side, in
+// source order. 0 for a pass that scatters them. A last byte only partly
+// within the Count pixels is left out, as its other samples must not be
+// written.
+template <int Depth>
+int64_t WholeSourceBytes(const Placement& place)
+{
+    constexpr int kPerByte = 8 / Depth;
+    return place.First == 0 && place.Step == 1 ? place.Count / kPerByte : 0;
+}
 
 // The PNG row packs 1-, 4- and 8-bit samples as the bitmap row does.
 void PlainCopy(const ConvertParams& c, const uint8_t* row, uint8_t* pixels, uint8_t*)
@@ -58,14 +70,20 @@
 }
 
 // Samples are ORed in: the buffer starts zeroed and every column belongs to
-// exactly one pass, so the OR sets precisely this pixel's bits.
+// exactly one pass, so the OR sets precisely this pixel's bits. Where the
+// pass fills the row, source and destination bytes agree and are ORed whole;
+// the loop over samples then only finishes a short last byte.
 template <int Depth>
 void InterlacedPacked(const ConvertParams& c, int32_t pass, const uint8_t* row, uint8_t* pixels, uint8_t*)
 {
     constexpr int kMask = (1 << Depth) - 1;
     const Placement place = PlaceInPass(c, pass);
-    int64_t x = place.First;
-    for (int64_t k = 0; k < place.Count; ++k, x += place.Step) {
+    const int64_t whole = WholeSourceBytes<Depth>(place);
+    for (int64_t i = 0; i < whole; ++i)
+        pixels[i] = static_cast<uint8_t>(pixels[i] | row[i]);
+    int64_t k = whole * (8 / Depth);
+    int64_t x = place.First + k * place.Step;
+    for (; k < place.Count; ++k, x += place.Step) {
         int64_t from = k * Depth, to = x * Depth;
         int v = (row[from >> 3] >> (8 - Depth - (from & 7))) & kMask;
         pixels[to >> 3] = static_cast<uint8_t>(pixels[to >> 3] | (v << (8 - Depth - (to & 7))));
@@ -76,8 +94,19 @@
 void InterlacedTwoToFour(const ConvertParams& c, int32_t pass, const uint8_t* row, uint8_t* pixels, uint8_t*)
 {
     const Placement place = PlaceInPass(c, pass);
-    int64_t x = place.First;
-    for (int64_t k = 0; k < place.Count; ++k, x += place.Step) {
+    const int64_t whole = WholeSourceBytes<2>(place);
+    if (whole > 0) {
+        // One source byte widens to two pixel bytes, as in PlainTwoToFour.
+        const auto& table = TwoBitExpansion();
+        for (int64_t i = 0; i < whole; ++i) {
+            const auto& pair = table[row[i]];
+            pixels[2 * i] = static_cast<uint8_t>(pixels[2 * i] | (pair[0] * Scale));
+            pixels[2 * i + 1] = static_cast<uint8_t>(pixels[2 * i + 1] | (pair[1] * Scale));
+        }
+    }
+    int64_t k = whole * 4;
+    int64_t x = place.First + k * place.Step;
+    for (; k < place.Count; ++k, x += place.Step) {
         int v = ((row[k >> 2] >> (6 - 2 * (k & 3))) & 3) * Scale;
         pixels[x >> 1] = static_cast<uint8_t>(pixels[x >> 1] | ((x & 1) ? v : v << 4));
     }
